The hands-free tests barely check the control that kavrocfg announces in the simulated interface file. The test for it runs a single joystick and never looks at the announcement for up, down or fire, so a wrong joystick number would go unnoticed. The check that a control is still asked for reads the screen alone, and its comment speaks of joystick 1 although it also serves on joystick 2's screen. A panel follows that announcement, so the tests should confirm it for every control of two joysticks, and wherever a control must stay asked.

The announcement is one 32-bit word, `asked`, in the simulated interface file. It packs the joystick into the lowest byte, the control into the next and the port into the third, and a panel takes it as a hint about what to highlight. The screen and this word are two separate outputs, so a test that reads only the screen says nothing about the word.

`TheControlAskedForIsAnnouncedInTheFile` is the test meant to cover the word. It starts kavrocfg with `--joysticks 1` and compares the word for left, right and extra, then expects 0 at the name prompt. The loop over right, up, down and fire only learns them, so the word is never compared while up, down or fire is asked. With a single joystick, the joystick byte is also 1 in every non-zero value the test expects.

Here is what that lets through. For joystick 1's left the word is `SimAskedWord({1, 1, 1})`, which is 0x10101. For joystick 2's left it must be `SimAskedWord({1, 2, 1})`, which is 0x10102. A program that always announces joystick 1 satisfies the present test, because joystick 2 is never reached. With a second joystick in the dialogue, the same fault gives 0x10101 where 0x10102 is expected, and the test fails at the first control of joystick 2. Similarly, a wrong word while up is asked passes today, whereas the new check expects 0x10301 there.

`StillAsks` has a related weakness. It compares the control's row and the empty row below it, and its comment says the control is joystick 1's. But `ToldToLetGoFirst` calls it, and `ASwitchClosedDuringTheNothingTonesIsNeverLostSilently` uses that on joystick 2's screen. Neither helper knows which joystick it is checking. I give both a `joystick` parameter that defaults to 1, so the calls that concern joystick 1 stay as they are, and the one call made on joystick 2's screen passes 2. `StillAsks` then also compares the announced word.

The comparison goes into a small helper, `ExpectAnnounced`, because both `StillAsks` and the announcement test need it. I could call `StillAsks` directly in the announcement test, but it requires the row to hold just the control's word, and the extra's row carries a hint after the word. A helper for the word alone avoids that. The literal words {1, 1, 1}, {1, 1, 2} and {1, 1, 6} stay in the test, since they pin the numbers independently of the `ControlKind` enumerators that the helper converts.

Timing needs some care, because the word is read once and not polled. The present test already reads it straight after the control's row appears, so I follow the same order: wait for the row, compare the word, then learn the control. On joystick 2, row 4 could still show the left of the previous screen, so I first wait for "Joystick #2" on row 3. That comparison also comes after an `Attempt`, which with `handsFree` returns only once kavrocfg has read the matrix again, so by then the program is most probably watching for the new control. In `StillAsks` the control has already been asked for some time before the check.

The second joystick takes its switches from the example wiring, so none of its positions is already taken by joystick 1. Both extras are passed with a key and nothing closed. That means no extra has been learned when joystick 2 reaches its own, so its extra row must still appear and can be waited for with the same text. The name prompt and the word 0 are then expected after joystick 2's extra, so the end of learning remains covered.

All the tests that use `StillAsks` here run on the simulated interface, which is the only backend that has the word. The test of a failing port uses the shim, and I leave it alone. The announcement test takes longer because it learns five more controls and passes one more extra, which I accept as the price of seeing the joystick byte change.

@@ -26,19 +26,29 @@
     EXPECT_EQ(FileBytes(configDir + "/" + name + ".cfg"), bytes);
   }
 
-  // The words say to let go of every switch first, and |kind| stays asked while
-  // the switch is held on; then every switch is let go.
-  void ToldToLetGoFirst(configformat::ControlKind kind) {
+  // The words say to let go of every switch first, and |kind| of |joystick| stays
+  // asked while the switch is held on; then every switch is let go.
+  void ToldToLetGoFirst(configformat::ControlKind kind, int joystick = 1) {
     EXPECT_TRUE(WaitForRow(&session, 2, "Let go of every switch first, then move again."))
         << ScreenText(&session);
     Pump(&session, 300);
-    StillAsks(kind);
+    StillAsks(kind, joystick);
     Hold({});
     AwaitSweep();
   }
 
-  // The learning screen still asks for |kind| of joystick 1, the row below it empty.
-  void StillAsks(configformat::ControlKind kind) {
+  // The simulated interface file announces |kind| of |joystick|, on port 1, as the
+  // control asked for now.
+  void ExpectAnnounced(configformat::ControlKind kind, int joystick) {
+    EXPECT_EQ(portio::SimLoad(sim.file.layout->asked),
+              portio::SimAskedWord({1, joystick, static_cast<int>(kind)}))
+        << "joystick " << joystick << "'s " << configformat::ControlWord(kind);
+  }
+
+  // The learning screen still asks for |kind|, the row below it empty, and the file
+  // still announces it as |joystick|'s.
+  void StillAsks(configformat::ControlKind kind, int joystick = 1) {
+    ExpectAnnounced(kind, joystick);
     int row = 4 + configformat::ControlIndex(kind);
     EXPECT_EQ(RowText(&session, row), std::string("     ") + configformat::ControlWord(kind))
         << ScreenText(&session);
@@ -154,14 +164,15 @@
   AwaitSweep();
   closeDuringTones(portio::SwitchId{5, 1});
   ASSERT_TRUE(WaitForRow(&session, 3, "Joystick #2")) << ScreenText(&session);
-  ToldToLetGoFirst(configformat::ControlKind::kLeft);
+  ToldToLetGoFirst(configformat::ControlKind::kLeft, 2);
   Learn(2, configformat::ControlKind::kLeft, portio::SwitchId{5, 1});
 }
 
 // kavrocfg announces the control it asks for in the simulated interface file, for
-// the panel to follow, and that nothing is asked once learning is over.
+// the panel to follow, each control under its joystick's number, and that nothing
+// is asked once learning is over.
 TEST_F(HandsFree, TheControlAskedForIsAnnouncedInTheFile) {
-  Start({}, {}, {"--joysticks", "1"});
+  Start({}, {}, {"--joysticks", "2"});
   ASSERT_TRUE(WaitForRow(&session, 4, "     left"));
   EXPECT_EQ(portio::SimLoad(sim.file.layout->asked), portio::SimAskedWord({1, 1, 1}));
   Learn(1, configformat::ControlKind::kLeft, kLeftOne);
@@ -169,13 +180,27 @@
   EXPECT_EQ(portio::SimLoad(sim.file.layout->asked), portio::SimAskedWord({1, 1, 2}));
   configformat::ControlMap wiring = configformat::ExampleControlMap();
   configformat::MapCell(&wiring, 1, configformat::ControlKind::kLeft) = kLeftOne;
+  auto learnAsAnnounced = [&](int joystick, configformat::ControlKind kind) {
+    ASSERT_TRUE(WaitForRow(&session, 4 + configformat::ControlIndex(kind),
+                           std::string("     ") + configformat::ControlWord(kind)))
+        << ScreenText(&session);
+    ExpectAnnounced(kind, joystick);
+    Learn(joystick, kind, configformat::MapCell(wiring, joystick, kind));
+  };
   for (configformat::ControlKind kind :
        {configformat::ControlKind::kRight, configformat::ControlKind::kUp,
         configformat::ControlKind::kDown, configformat::ControlKind::kFire}) {
-    Learn(1, kind, configformat::MapCell(wiring, 1, kind));
+    learnAsAnnounced(1, kind);
   }
   ASSERT_TRUE(WaitForRow(&session, 9, "     extra  (none? strike a key here to pass it)"));
   EXPECT_EQ(portio::SimLoad(sim.file.layout->asked), portio::SimAskedWord({1, 1, 6}));
+  EXPECT_EQ(Attempt({}, 3), kNothingTones);
+  ASSERT_TRUE(WaitForRow(&session, 3, "Joystick #2")) << ScreenText(&session);
+  for (configformat::ControlKind kind : configformat::kAllControls) {
+    if (kind != configformat::ControlKind::kExtra) learnAsAnnounced(2, kind);
+  }
+  ASSERT_TRUE(WaitForRow(&session, 9, "     extra  (none? strike a key here to pass it)"));
+  ExpectAnnounced(configformat::ControlKind::kExtra, 2);
   EXPECT_EQ(Attempt({}, 3), kNothingTones);
   ASSERT_TRUE(WaitForRow(&session, 1, "Name of config file:")) << ScreenText(&session);
   EXPECT_EQ(portio::SimLoad(sim.file.layout->asked), 0u);
